The read interval test covers just ReadComPort. A read with its own time limit, ReadComPortWithin, should be held to the same rule: while the limit is still far off, it ends soon after the line falls silent and does not break off in a shorter gap. Cover trickling and full-rate bytes.

Each round of the test takes its measured read with `ReadComPort(port, most)`, and a `Delivery` describes just the line: rate, spacing, portions and gap. So no case can ask for the other kind of read. `ReadComPortWithin` promises to read once as `ReadComPort` does, except that it gives up `limitMs` after it began if that comes before the port's read time-out. An implementation that waits for the limit instead of for `kReadInterval` once bytes have come would break that promise, and these cases would not notice.

I give `Delivery` an optional last member, `limitMs`, where 0 means `ReadComPort` and any other value is passed to `ReadComPortWithin`. Since it defaults to 0, the present cases stay as they are written and still make the same call. A second parameterised test would have to repeat the far end and the rounds, which probably make up most of the test body. Running both reads in every case would double the time without saying in the case name which read failed.

The limit has to be far beyond the delivery, because I want to pin down when the silence ends the read, not what the limit does when it expires. In the longest limited case, 10 portions 1000us apart, a gap of 6000us and 5 more portions put the last byte about 19 ms after the first, so 500 ms leaves ample room even on a slow machine. The limit probably also lies below the port's own read time-out, so it is the one in force.

Take `Every1000us`, with 7 single bytes, a gap of 7000us and 1 more byte. Today it runs with `ReadComPort` alone, and the limited twin now expects the same first 7 bytes from `ReadComPortWithin(port, most, 500)`. For the full rate at 115200, the 6000us gap should end the limited read, while the 4500us gap, shorter than the 5 ms `kReadInterval`, should not. The case names carry the limit, so a failure shows which read it concerns.

@@ -22,6 +22,9 @@
     std::size_t count;
     std::chrono::microseconds gap;
     std::size_t after;
+    // 0 where ReadComPort reads the bytes; else ReadComPortWithin does, with this limit, which lies
+    // far beyond the delivery's end and so must not change when the read ends.
+    std::uint32_t limitMs = 0;
 };
 
 void PrintTo(const Delivery& delivery, std::ostream* out) {
@@ -129,7 +132,9 @@
         const auto keptBefore = RunQueueWait();
         asked = round;
         asked.notify_one();
-        const std::string first = ReadComPort(port, most);
+        const std::string first = delivery.limitMs == 0
+                                      ? ReadComPort(port, most)
+                                      : ReadComPortWithin(port, most, delivery.limitMs);
         const auto returned = Clock::now();
         const auto readerKept = RunQueueWait() - keptBefore;
         const std::string second = ReadBytes(port, line.size() - first.size());
@@ -157,7 +162,13 @@
                       Delivery{"FullAt115200Gap6ms", 115200, 1000us, true, 10, 6000us, 5},
                       Delivery{"FullAt115200Gap4500us", 115200, 1000us, true, 10, 4500us, 5},
                       Delivery{"FullAt921600Gap6ms", 921600, 1000us, true, 10, 6000us, 5},
-                      Delivery{"FullAt921600Gap4500us", 921600, 1000us, true, 10, 4500us, 5}),
+                      Delivery{"FullAt921600Gap4500us", 921600, 1000us, true, 10, 4500us, 5},
+                      Delivery{"Every1000usWithin500ms", 115200, 1000us, false, 7, 7000us, 1, 500},
+                      Delivery{"Every400usWithin500ms", 115200, 400us, false, 15, 7000us, 1, 500},
+                      Delivery{"FullAt115200Gap6msWithin500ms", 115200, 1000us, true, 10, 6000us, 5,
+                               500},
+                      Delivery{"FullAt115200Gap4500usWithin500ms", 115200, 1000us, true, 10, 4500us,
+                               5, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
